genPrivateKey gives template authors one strength per algorithm: RSA is always 4096 bits, DSA always 2048 bits, and ECDSA always P-256. A chart that needs a P-384 key or a quicker 2048-bit RSA key gets "Unknown type ..." back as its result.

Please accept the type names rsa-2048, rsa-3072, rsa-4096, dsa-2048, dsa-3072, ecdsa-p256, ecdsa-p384 and ecdsa-p521 as well. The existing names, including the empty one, must keep their present size, curve and PEM structure, and any other name must still return the same "Unknown type" text.

GeneratePrivateKey compares its `type` argument with a short chain of literals, and each branch carries its parameters inside the call. The empty name and "rsa" ask for 4096 bits, "ecdsa" asks for "P-256", and "dsa" goes through GenerateDsa, which sets 2048 prime bits itself. A template author can therefore choose the algorithm but not its strength, although the OpenSSL calls in use already take the size or the curve as an argument.

Two inputs show the gap. With "ecdsa-p384", none of the comparisons matches, so the last branch returns "Unknown type ecdsa-p384", and that text lands where the PEM should be. With "rsa-2048" the result is "Unknown type rsa-2048" in the same way. Both requests are ordinary: some certificate policies ask for P-384, and a 2048-bit RSA key takes far less time to generate than a 4096-bit one.

The choice has to travel in the type name. A second template argument would change the signature of genPrivateKey, and a separate function would need a new name in the catalogue, whose names are a constant table kept outside this code. Extending the set of accepted strings leaves the signature and the catalogue as they are. It also fits how the function is already used, with one word that says which key is wanted.

Adding eight more branches to the chain would work, but each would repeat a generator call with only a number or a curve changed. I prefer a constant table, `kKeyTypes`, whose rows hold the template's name, OpenSSL's algorithm name, the bits, the curve and whether the key is written as PKCS#8. The bare names are rows as well, so the default of each family stands beside its alternatives. The rsa row keeps 4096, dsa keeps 2048, ecdsa keeps "P-256", and ed25519 keeps its PKCS#8 form.

I also considered splitting the name at the dash and parsing the number. That would accept any integer, so the code would then need rules for which sizes make sense, and curves would still need a mapping of their own. Listing the names settles both questions. A name such as "rsa-1024" has no row, so it still returns "Unknown type rsa-1024", just as it does today. The match is exact, so "RSA-2048" in capitals is unknown too, in line with the present comparisons, which are case-sensitive.

The variadic interface of EVP_PKEY_Q_keygen needs care. For RSA it reads a size_t, which is why the present code casts the literal 4096. In the table `bits` is declared as size_t, so passing the field gives the right type without a cast, and the comment about this moves to the new call. For EC it reads a C string, so `curve` is a const char* and not a string_view. Ed25519 takes no extra argument, and its row has zero bits and a null curve, so `GenerateKey` reaches the plain call for it.

DSA stays apart because it has to generate domain parameters before the key. GenerateDsa only needs the prime size as a parameter in place of its fixed 2048. The setter takes an int, so the size is converted at the call. The subprime stays at 256 bits, which is a standard pairing with a 3072-bit prime as well as with a 2048-bit one. A failure there keeps its own text, "failed to generate dsa params: ", while the other algorithms keep "failed to generate private key: ". Parameter generation for dsa-3072 is noticeably slower than for dsa-2048, but only a template that asks for it pays that cost.

The empty name still means RSA with 4096 bits. It is treated as "rsa" during the look-up, and that row exists, so an empty argument cannot end in the unknown-type return. That return still uses the original `type`, so its text repeats what the template wrote. With the new code "rsa-2048" selects the row with 2048 bits and gives an "RSA PRIVATE KEY" block, and "ecdsa-p384" selects the curve "P-384" and gives an "EC PRIVATE KEY" block.

KeyPem needs no change, since the structure depends on the algorithm and not on its size. The certificate code also calls KeyPem with its own test for Ed25519, and neither that signature nor its behaviour is affected. The key is still freed after encoding, as before. The comment at the top should mention that a name can carry a size or curve, because that is now part of what the function offers to template authors.

A test should parse each returned PEM and check the key itself, not just the label, because "rsa" and "rsa-2048" share the same label. It should expect 2048, 3072 and 4096 bits for the RSA names, the matching group for each ECDSA name, and 2048 and 3072 prime bits for DSA. It should also pin down that the bare names and the empty one keep their defaults, that ed25519 stays a "PRIVATE KEY" block, and that "rsa-1024" returns exactly "Unknown type rsa-1024". The DSA cases are probably the slow ones, so one key per name is enough.

@@ -1,5 +1,6 @@
 // Private keys in PEM form: RSA, DSA and ECDSA in their traditional
-// structures, Ed25519 as PKCS#8.
+// structures, Ed25519 as PKCS#8. A type name can carry a size or a curve
+// ("rsa-2048", "ecdsa-p384").
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
 #include <openssl/encoder.h>
@@ -7,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/families.h"
 #include "catalogue/keys.h"
@@ -26,13 +28,38 @@
   return e ? buf : "unknown error";
 }
 
+// A key type as templates name it, and what OpenSSL needs to make it.
+struct KeyType {
+  std::string_view name;
+  const char* algorithm;
+  size_t bits;        // RSA modulus or DSA prime, else 0
+  const char* curve;  // EC only, else null
+  bool pkcs8;         // has no traditional structure of its own
+};
+
+// A name without a size or curve stands for its family's default.
+constexpr KeyType kKeyTypes[] = {
+    {"rsa", "RSA", 4096, nullptr, false},
+    {"rsa-2048", "RSA", 2048, nullptr, false},
+    {"rsa-3072", "RSA", 3072, nullptr, false},
+    {"rsa-4096", "RSA", 4096, nullptr, false},
+    {"dsa", "DSA", 2048, nullptr, false},
+    {"dsa-2048", "DSA", 2048, nullptr, false},
+    {"dsa-3072", "DSA", 3072, nullptr, false},
+    {"ecdsa", "EC", 0, "P-256", false},
+    {"ecdsa-p256", "EC", 0, "P-256", false},
+    {"ecdsa-p384", "EC", 0, "P-384", false},
+    {"ecdsa-p521", "EC", 0, "P-521", false},
+    {"ed25519", "ED25519", 0, nullptr, true},
+};
+
 // DSA takes two stages: domain parameters first, then a key made from them. Returns null on
 // failure; the caller frees the key.
-EVP_PKEY* GenerateDsa() {
+EVP_PKEY* GenerateDsa(int bits) {
   EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr);
   EVP_PKEY* params = nullptr;
   EVP_PKEY* key = nullptr;
-  if (pctx && EVP_PKEY_paramgen_init(pctx) > 0 && EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx, 2048) > 0 &&
+  if (pctx && EVP_PKEY_paramgen_init(pctx) > 0 && EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx, bits) > 0 &&
       EVP_PKEY_CTX_set_dsa_paramgen_q_bits(pctx, 256) > 0 && EVP_PKEY_paramgen(pctx, &params) > 0) {
     EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr);
     if (kctx && EVP_PKEY_keygen_init(kctx) > 0) EVP_PKEY_keygen(kctx, &key);
@@ -41,6 +68,14 @@
   EVP_PKEY_free(params);
   EVP_PKEY_CTX_free(pctx);
   return key;
+}
+
+// Every type but DSA. Returns null on failure; the caller frees the key.
+EVP_PKEY* GenerateKey(const KeyType& t) {
+  if (t.curve) return EVP_PKEY_Q_keygen(nullptr, nullptr, t.algorithm, t.curve);
+  // The size is read as a variadic size_t, so `bits` must have that type.
+  if (t.bits) return EVP_PKEY_Q_keygen(nullptr, nullptr, t.algorithm, t.bits);
+  return EVP_PKEY_Q_keygen(nullptr, nullptr, t.algorithm);
 }
 
 }  // namespace
@@ -61,25 +96,15 @@
 }
 
 std::string GeneratePrivateKey(std::string_view type) {
-  EVP_PKEY* key = nullptr;
-  bool pkcs8 = false;
-  if (type.empty() || type == "rsa") {
-    // The size is read as a variadic size_t, so the cast is required.
-    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(4096));
-  } else if (type == "dsa") {
-    key = GenerateDsa();
-    if (!key) return "failed to generate dsa params: " + OpenSslError();
-  } else if (type == "ecdsa") {
-    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  } else if (type == "ed25519") {
-    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    // Ed25519 has no traditional structure of its own.
-    pkcs8 = true;
-  } else {
-    return "Unknown type " + std::string(type);
-  }
-  if (!key) return "failed to generate private key: " + OpenSslError();
-  std::string pem = KeyPem(key, pkcs8);
+  const std::string_view wanted = type.empty() ? std::string_view("rsa") : type;
+  const KeyType* t = nullptr;
+  for (const KeyType& k : kKeyTypes)
+    if (k.name == wanted) t = &k;
+  if (!t) return "Unknown type " + std::string(type);
+  const bool dsa = std::string_view(t->algorithm) == "DSA";
+  EVP_PKEY* key = dsa ? GenerateDsa(static_cast<int>(t->bits)) : GenerateKey(*t);
+  if (!key) return (dsa ? "failed to generate dsa params: " : "failed to generate private key: ") + OpenSslError();
+  std::string pem = KeyPem(key, t->pkcs8);
   EVP_PKEY_free(key);
   return pem;
 }
